When the focus leaves a control of a form for a widget that belongs to no form, such as a toolbar button or the main window itself, the control raises LostFocus at once, and GotFocus again on return. Menus and message boxes don't interrupt a control in this way, and these widgets shouldn't either. An enabled, visible control should keep the program's focus meanwhile and raise neither event if the focus comes back. Its LostFocus should come when the focus reaches another widget of a form, push buttons and grids included, or a control outside that raises GotFocus itself.

A control holds the program's focus from its GotFocus to its LostFocus, and interruptions are meant to leave that alone. In `lost`, the interruptions are recognised by the focus reason or by an active popup. Anything else falls through to `holder() = nullptr`, and an enabled control whose form isn't unloading then gets its LostFocus. The function never asks which widget took the focus.

That matters for widgets that stand in the main window but in no form. If the user clicks a toolbar button that accepts focus, Qt reports `Qt::MouseFocusReason`, which is none of the three reasons in `isInterruption`. The program sees the control left, although no other control has been entered. To the user, a toolbar button is the same kind of thing as a menu entry, so the two should behave alike.

Take a `TextBox` in a form and a click on such a button, followed by a click back into the box. Under the present lines `lost` gets past its first condition, clears the holder and returns true, so LostFocus is raised; with no holder left, the return then most likely raises GotFocus. Under the new lines `leavesForms` is true, `lost` returns false and the box remains the holder. On the return `gained` should find the box already holding the focus and report nothing, so the routine sees no events at all.

The taker is available without any new parameter: Qt sets `QApplication::focusWidget()` to the new widget before it delivers the FocusOut event. Adding another reason to `isInterruption` would not work, because a click on a toolbar and a click on the next text box carry the same reason. Only the place of the widget tells them apart. A null focus widget, as after `clearFocus`, is not treated as an outside taker and still leads to LostFocus as today.

To find that place I split the walk up the parents out of `isUnloading` into `formOf`, and `isUnloading` keeps its result. `standsInForm` also compares the windows, because a dialog can have a form as its parent while being a window of its own. Its buttons would otherwise count as part of the form. The control left must itself stand in a form; a control used in a plain widget keeps its present events.

Keeping the holder creates a duty: somebody must raise the LostFocus later. A control that calls `gained` should take care of that through `releaseFormerHolder`, but push buttons and grids don't go through `FocusEvents`. `QPushButton` is a plain Qt class, and `FlexGrid` declares no `gotFocus` signal. If the user goes from the text box to the toolbar and then to a push button of the form, no code here would run, and the LostFocus would be postponed until some later control gains the focus. That would be worse than today's early event.

So I watch `QApplication::focusChanged` while the focus stands outside. Qt emits this signal after it has delivered the focus events, so a control that has its own GotFocus gets its turn first, and the watch then sees that the holder has changed and simply ends. If the holder is unchanged and the new widget stands in a form, the watch calls `releaseFormerHolder`, which does nothing when the focus is back on the holder and otherwise raises LostFocus under a `Leaving`. A null widget or another outside widget keeps the watch going. A permanent connection would run on every focus move of the program, so I prefer one that exists only while needed. The watch disconnects it before it calls `releaseFormerHolder`, because the LostFocus routine raised there may send the focus outside again and start a new watch.

Some controls must not be kept as holder. When a focused control is disabled or hidden, Qt moves its focus on to the next widget, which can be one in the toolbar. `leavesForms` therefore requires the control to be enabled and visible, and its form not to be unloading. A disabled control or one in an unloading form then raises nothing, as before, and a hidden one still raises its LostFocus immediately. If the control is disabled while the focus is outside, the existing check in `releaseFormerHolder` suppresses the event later. If the control is destroyed, the connection goes with it, since the control is its context object.

Showing another form from a toolbar button is the other case to respect. While `windowShows` is set, the watch ignores focus moves, because `passToWindow` is documented to raise the LostFocus of the control left once the window stands. A visible consequence remains for callers: a toolbar button's click routine now runs before the LostFocus of the control the user was in, just as a menu action does. Any such routine that relies on LostFocus having tidied a field needs checking.

Tests should use a form inside a main window with a focusable button beside it. Going from the text box to the outside button and back should raise nothing. Going on to a push button in the form should raise exactly one LostFocus, and going on to a second text box should raise LostFocus, then GotFocus there. I would also hide the text box while it has the focus and expect one LostFocus, and disable it and expect none.

@@ -16,21 +16,52 @@
 int leavingRoutines = 0;
 bool windowShows = false;
 
+/// Sees where the focus goes next, while it stands outside the forms and the holder keeps the program's.
+QMetaObject::Connection &outsideWatch()
+{
+    static QMetaObject::Connection connection;
+    return connection;
+}
+
 /// Qt moves its focus, but not the program's.
 bool isInterruption(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
 }
 
-bool isUnloading(const QWidget *control)
+const Form *formOf(const QWidget *control)
 {
     for (const QWidget *widget = control; widget; widget = widget->parentWidget())
         if (const auto *form = qobject_cast<const Form *>(widget))
-            return form->isUnloading();
-    return false;
+            return form;
+    return nullptr;
 }
 
-/// A control that lost the focus to a menu only learns here that another form was opened from it.
+bool isUnloading(const QWidget *control)
+{
+    const Form *form = formOf(control);
+    return form && form->isUnloading();
+}
+
+/// False for toolbars, title bars and the main window, and for a dialog even if a form is its parent.
+bool standsInForm(const QWidget *widget)
+{
+    const Form *form = formOf(widget);
+    return form && form->window() == widget->window();
+}
+
+/// Whether Qt's focus went from a form's control to a widget of no form. A control that was disabled or hidden, or
+/// goes with its form, can't keep the program's focus meanwhile.
+bool leavesForms(const QWidget *control)
+{
+    const QWidget *taker = QApplication::focusWidget();
+    if (!taker || !control->isEnabled() || !control->isVisible() || isUnloading(control))
+        return false;
+    return standsInForm(control) && !standsInForm(taker);
+}
+
+/// A control that lost the focus to a menu only learns here that another form was opened from it, and one that lost it
+/// to a widget outside the forms, that it did not come back.
 void releaseFormerHolder(QWidget *control)
 {
     QWidget *former = holder();
@@ -41,6 +72,22 @@
         return;
     const FocusEvents::Leaving leaving;
     QMetaObject::invokeMethod(former, "lostFocus", Qt::DirectConnection);
+}
+
+/// Raises the LostFocus still due when the focus comes back to a form, but not to the control. Buttons and grids don't
+/// call `gained`, so Qt has to tell.
+void watchFromOutside(QWidget *control)
+{
+    QObject::disconnect(outsideWatch());
+    const auto moved = [control](QWidget *, QWidget *now) {
+        const bool holds = holder() == control;
+        if (holds && (windowShows || !standsInForm(now)))
+            return;
+        QObject::disconnect(outsideWatch());
+        if (holds)
+            releaseFormerHolder(now);
+    };
+    outsideWatch() = QObject::connect(qApp, &QApplication::focusChanged, control, moved);
 }
 } // namespace
 
@@ -85,6 +132,10 @@
     // A list that drops down for the first time takes the focus for no reason that Qt would name.
     if (holder() != control || windowShows || isInterruption(event.reason()) || QApplication::activePopupWidget())
         return false;
+    if (leavesForms(control)) {
+        watchFromOutside(control);
+        return false;
+    }
     holder() = nullptr;
     return control->isEnabled() && !isUnloading(control);
 }
